The step table for DeliveryLine checks which call each step makes and whether the line is busy afterwards, but not how many deliveries are still waiting. A delivery that is lost or wrongly kept therefore shows up only if a later call happens to reveal it, and after the window closes no later call does. Each step in the table should also check the number of waiting deliveries. The table should also cover an old document's call that ends while the new page has deliveries waiting, a second new document, and an empty send while something waits.

Each row of the table is a Step: an action, the call it should make, and whether the line is busy afterwards. The loop runs the action, compares the trace of the returned call, then compares line.busy(). DeliveryLine has a third observable, waiting(), which gives the number of deliveries queued behind the call in the page. The loop does not read it, although most of these cases are about what waits and what is dropped.

The window's-end case shows the weakness best. It sends a, which goes out as call 1, sends b, which waits, and then closes. After that, "done 1" and "send c" both expect an empty call and a line that is not busy. Suppose close() stopped all sending but left b in the queue. Every row would still pass, because a closed line makes no call that could reveal b. The case says that the window's end drops what waited, yet its rows show only that nothing goes out. With the count checked, the close row expects 0, and a leftover b would give 1 and fail at that step.

The second case has a milder form of the same problem. Today "send b", "send c d" and "send e" all expect the same thing, an empty call and a busy line, so the three rows cannot be told apart until "done 1" makes "#2(b c d e)". With the count, they expect 1, 3 and 4 waiting deliveries, and "done 1" expects 0, because the whole queue has moved into call 2. If a delivery went missing on "send c d", the failure would point at that step and not at the later call.

I add the count as a last member of Step with a default of 0. A row that leaves it out still has it checked: it states that nothing waits. That is the right value for the rows where a call goes out at once, where a done empties the queue, and for the document and close rows. Only the rows that leave something waiting have to give a number. A required fourth value would mean touching every row and would make the short ones harder to read. I also considered putting the count into the string that trace builds, but trace describes a Call, and the queue belongs to the line.

Another option is a separate test that calls waiting() after a few hand-picked operations. It would repeat sequences that the table already runs, and it would check the count only where someone thought to ask. Checking it in the loop next to busy() covers every step of every case, including cases written later. The new check reports "after" and the action, like the busy check, because both describe the state that the step leaves behind.

With the count available, some sequences become worth a case of their own. In the existing new-document case, the old call's "done 1" arrives before d is sent, so nothing is waiting at that moment. I want the harder order: call 1 belongs to the old document, b goes out as call 2 for the new one, c and d wait, and then "done 1" arrives. It must make no call and leave both waiting, and "done 2" then makes "#3(c d)".

The second case replaces the document twice, each time with deliveries waiting, so both drops are checked directly by a count of 0. After the second replacement f goes out as call 3. The late end of call 2 leaves the line busy, and the end of call 3 frees it. The third case sends an empty list while b waits: the count stays at 1, and "done 1" carries b alone. All of this follows from what DeliveryLine promises: the end of a call other than the last one made changes nothing, a new document drops what waited, and call numbers keep counting across documents.

For ignored ends such as "done 7" and "done 0", the expected count is 1 both times, since b must still be there until "done 1" sends it. Existing call and busy expectations keep their values, so no check gets looser. DeliveryLine itself needs no change, because waiting() is already public and returns a size_t, which is the type I give the new member so that the comparison does not mix signed and unsigned values.

@@ -14,6 +14,7 @@
   std::string action;  // "send a b", "done n", "document", "close"
   std::string call;
   bool busy;
+  size_t waiting = 0;  // the deliveries that wait after the step
 };
 
 std::string trace(const DeliveryLine::Call& call) {
@@ -49,35 +50,57 @@
        {{"send a", "#1(a)", true}, {"done 1", "", false}, {"send b c", "#2(b c)", true}, {"done 2", "", false}}},
       {"what comes while a call is in the page waits, in its order, for one call after it",
        {{"send a", "#1(a)", true},
-        {"send b", "", true},
-        {"send c d", "", true},
-        {"send e", "", true},
+        {"send b", "", true, 1},
+        {"send c d", "", true, 3},
+        {"send e", "", true, 4},
         {"done 1", "#2(b c d e)", true},
-        {"send f", "", true},
+        {"send f", "", true, 1},
         {"done 2", "#3(f)", true},
         {"done 3", "", false},
         {"send g", "#4(g)", true}}},
       {"the end of a call other than the one in the page changes nothing",
        {{"send a", "#1(a)", true},
-        {"send b", "", true},
-        {"done 7", "", true},
-        {"done 0", "", true},
+        {"send b", "", true, 1},
+        {"done 7", "", true, 1},
+        {"done 0", "", true, 1},
         {"done 1", "#2(b)", true},
         {"done 1", "", true}}},
       {"a new document drops what waited; a call of the old one holds nothing up",
        {{"send a", "#1(a)", true},
-        {"send b", "", true},
+        {"send b", "", true, 1},
         {"document", "", false},
         {"send c", "#2(c)", true},
         {"done 1", "", true},  // the old document's call, ending late
-        {"send d", "", true},
+        {"send d", "", true, 1},
         {"done 2", "#3(d)", true}}},
+      {"the late end of an old document's call leaves what waits for the new page",
+       {{"send a", "#1(a)", true},
+        {"document", "", false},
+        {"send b", "#2(b)", true},
+        {"send c d", "", true, 2},
+        {"done 1", "", true, 2},
+        {"done 2", "#3(c d)", true}}},
+      {"each new document drops what waited for the one before it",
+       {{"send a", "#1(a)", true},
+        {"send b", "", true, 1},
+        {"document", "", false},
+        {"send c", "#2(c)", true},
+        {"send d e", "", true, 2},
+        {"document", "", false},
+        {"send f", "#3(f)", true},
+        {"done 2", "", true},
+        {"done 3", "", false}}},
       {"the window's end drops what waited and sends nothing more",
        {{"send a", "#1(a)", true},
-        {"send b", "", true},
+        {"send b", "", true, 1},
         {"close", "", false},
         {"done 1", "", false},
         {"send c", "", false}}},
+      {"nothing to send leaves what waits as it is",
+       {{"send a", "#1(a)", true},
+        {"send b", "", true, 1},
+        {"send", "", true, 1},
+        {"done 1", "#2(b)", true}}},
       {"nothing to send makes no call",
        {{"send", "", false}, {"send a", "#1(a)", true}, {"send", "", true}, {"done 1", "", false}}},
   };
@@ -87,6 +110,7 @@
     for (const auto& step : c.steps) {
       EXPECT_EQ(trace(run(line, step.action)), step.call) << "at \"" << step.action << "\"";
       EXPECT_EQ(line.busy(), step.busy) << "after \"" << step.action << "\"";
+      EXPECT_EQ(line.waiting(), step.waiting) << "after \"" << step.action << "\"";
     }
   }
 }
